When dc_flash_write or dc_flash_erase changes only part of a block and that block's erase or blank test fails, the call returns an error and leaves the block as the failed erase left it. Neighbouring bytes that the caller never asked to change can be lost, although their content was read just before the erase. After such a failure the block should get its previous content back as far as the device allows. The caller should still receive the original error code, and a failed restoration should be logged. A block that the failed erase left unchanged should not be reprogrammed.

Both write_partial and erase_partial read the whole block into the scratch buffer blk before they erase it, because the bytes outside [lo, hi) have to survive. They then call flash_erase_verify and return its code immediately when it is not DC_OK. At that moment blk holds the only good copy of the block, and the early return throws it away. The caller asked to change a few bytes, gets an error, and may have lost the rest of the block as well.

The failure does not need a dead device. flash_erase_verify ends with flash_is_blank over the whole block and turns a negative answer into kMismatch, so one byte that does not erase is enough. Take a block size of 0x1000, a block 1 filled with 0x12, and a write of 0x10 bytes at 0x1800. Suppose the erase sets everything to 0xFF except the byte at 0x1004, which stays 0x12. Under the present lines the write returns kMismatch and the other 4095 bytes of block 1 read 0xFF, although only 16 of them were meant to change.

The old content can be put back without a second erase. An erase only sets bits, so whatever state a failed one leaves, programming the saved bytes only has to clear bits that were clear before. In the example, programming 0x12 over 0xFF gives 0x12 again, and the byte at 0x1004 already holds that value. The block ends up as it was before the call, and the caller still sees kMismatch. Retrying the erase is the other obvious option, but it puts more wear on a block that has just failed and still needs a fallback when the retry fails too.

I restore the complete old block, including the bytes inside [lo, hi). Programming the new data into a block that failed its blank test would blur what the error means, whereas the old content gives a simple rule: this block did not change. That also fixes the order of the steps. In write_partial the splice through copy_into has to stay after the erase, and in erase_partial so does the memset, because until the erase succeeds blk must still hold the unmodified content.

Not every failure damages the block. If erase_block refuses the request and touches nothing, programming the block again would be pointless. I therefore compare the flash with the saved copy first, and program only when they differ or when the comparison itself cannot read the flash. For a refused erase of block 1 the comparison finds the same 0x12 bytes, nothing is written, and the driver's code is returned, which is the code the caller gets today. The same holds when the block size query inside flash_erase_verify fails, since that happens before the erase.

The restoration programs the whole block in one call instead of only the chunks that differ. The normal path after a successful erase already rewrites base with s.block_size bytes, so the driver sees a request of a shape it has to support anyway. Smaller pieces might not suit a device with large pages. The result is read back through flash_write_verify, so a restoration that does not take is noticed.

The return value must stay the code of the failed erase, because that is the cause and callers act on it; the aging area code, for instance, casts the result of dc_flash_erase to int and keeps it. A failed restoration is a second, separate fact, so it goes to dc_log_msg with the block number and its own code. Both partial functions need the same sequence, so it belongs in one shared step next to flash_erase_verify. Blocks that an operation replaces or erases whole have no neighbouring bytes to keep, so they can go on using flash_erase_verify directly, or the driver's erase_block in an aligned write.

Tests should use a driver whose erase leaves one byte unerased, and check after a partial write and after a partial erase that the call returns kMismatch and the block reads as before. A second driver that refuses the erase should show its own code and no write calls. In a longer range, blocks finished before the failing one keep their new state, so a test spanning several blocks should expect the old content only in a first or last block that failed and in the blocks after it, which the walk does not reach.

@@ -1,6 +1,8 @@
 // Flash class: the device-class rules plus the block-level write and erase
 // that keep the rest of a block when part of it changes.  Every programmed
-// range is read back; every erase the class makes is blank-tested.
+// range is read back; every erase the class makes is blank-tested.  When a
+// partly changed block fails to erase, its old content is put back as far as
+// the device allows.
 #include <varda/diag.h>
 #include <varda/flash.h>
 #include <varda/log.h>
@@ -154,6 +156,30 @@
     return flash_is_blank(obj, block * block_size, block_size) ? DC_OK : kMismatch;
 }
 
+// Brings a block back to the content in `saved` after a failed erase. An erase only sets bits, so
+// the old bytes can be programmed over whatever it left, without another erase.
+dc_errcode flash_restore(Object *obj, uint32_t base, const BlockBuffer &saved)
+{
+    // An erase that changed nothing needs no programming. If the comparison cannot read the flash,
+    // the block is programmed anyway.
+    if (flash_verify(obj, base, saved.size(), saved.data()).equal())
+        return DC_OK;
+    return flash_write_verify(obj, base, saved.size(), saved.data());
+}
+
+// Erases a block whose whole content is in `saved`, and puts that content back when the erase or
+// its blank test fails. The result is always that of the erase; a failed restoration is logged.
+dc_errcode flash_erase_saved(Object *obj, uint32_t block, const BlockBuffer &saved)
+{
+    const dc_errcode rc = flash_erase_verify(obj, block);
+    if (rc == DC_OK)
+        return DC_OK;
+    if (const dc_errcode back = flash_restore(obj, block * saved.size(), saved); back != DC_OK)
+        dc_log_msg(kLog, "block 0x%x not restored after failed erase: 0x%x\n", static_cast<unsigned>(block),
+                   static_cast<unsigned>(back));
+    return rc;
+}
+
 // ---- block walk of write and erase -------------------------------------------
 
 // Where a range falls in blocks.  Sums are 64-bit: a range may end at 4 GiB.
@@ -225,8 +251,9 @@
         return flash_write_verify(obj, base + win_lo, win_hi - win_lo, blk + win_lo);
     }
     // Otherwise the block is erased and blank-tested, the new bytes are spliced into the saved
-    // copy, and the whole block is rewritten.
-    if (const dc_errcode rc = flash_erase_verify(obj, block); rc != DC_OK)
+    // copy, and the whole block is rewritten. The splice comes after the erase, because a failed
+    // erase is undone from the unmodified copy.
+    if (const dc_errcode rc = flash_erase_saved(obj, block, scratch); rc != DC_OK)
         return rc;
     if (const dc_errcode rc = copy_into(blk + lo, s.block_size - lo, src, hi - lo); rc != DC_OK)
         return rc;
@@ -248,7 +275,9 @@
     // Already-erased target bytes need no erase, so the block is left untouched.
     if (all_erased(blk + lo, hi - lo))
         return DC_OK;
-    if (const dc_errcode rc = flash_erase_verify(obj, block); rc != DC_OK)
+    // The range is blanked in the copy only after the erase, because a failed erase is undone from
+    // the unmodified copy.
+    if (const dc_errcode rc = flash_erase_saved(obj, block, scratch); rc != DC_OK)
         return rc;
     std::memset(blk + lo, 0xFF, hi - lo);
     return flash_write_verify(obj, base, s.block_size, blk);
